Many paper sizes are offered both upright and sideways, but the size editor has no help for that. The second orientation has to be added as an empty row and typed again, and a size entered the wrong way round has to be retyped in two cells, which invites typing errors. A right-click menu on the list should offer two things for the selected size. One adds it in its other orientation, unticked, with a fitting name ready to edit. The other exchanges its height and width in place. Text still being typed must count, and existing buttons keep working as they do.

The only way to get a new row today is addSize(). It commits an open edit, appends a `PaperSize` named "新規登録" with two empty strings for height and width and no default mark, and opens the name cell for editing. Nothing is taken from the sizes already in the list. An operator who has "A6" at height "148" and width "105" and also wants it sideways must type the new name, then "105", then "148", although both numbers already stand in the row above.

A size entered the wrong way round has the same cause behind it. The constructor connects the buttons, the end of an edit and the model's changes, and none of these connections exchanges two cells. The operator has to open the height cell, retype it, then open the width cell and retype that. Each retyped number is a chance for a wrong sheet size, and the range check in editEnded() only looks at an upper limit, so a plausible typing error passes it.

I want both operations in a context menu on the list itself. The window has a fixed layout of 470 × 400 with its buttons already placed, so further buttons would mean changing the form. A menu needs no room and belongs to the row it works on. I give the list two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the list's own actions. The alternative is to handle customContextMenuRequested and run a `QMenu` by hand, but that is more code, and a blocking menu is harder to drive from a test than an action that can be triggered directly.

The work goes into functions in an unnamed namespace that take the list and the model, and the two actions reach them through short lambdas. Everything they need is in the public interfaces of `EditorList` and `PaperSizeModel`, so the class declaration can stay as it is. addSize() and the new copy both end by appending a row and opening its name cell through the list's own model. I move that step into appendAndEditName(), so the remark about proxy indexes is kept once. addSize() still passes the same "新規登録" record and still commits first.

Both entries work on selectedRow(), not on the pointer position. A right press on a row selects it in a Qt item view just as a left press does, so for the operator the menu applies to the row clicked. It also means that the menu and the remove button agree about which size is meant. With no selection the row is -1, and both operations return without touching the list.

turnableRow() also answers -1 when height and width read as the same number. A size of "200" by "200" has no other orientation, and neither has "200" by "200.0", since readNumber() gives 200 for both texts. Two empty cells both read as 0 and are treated the same way, which covers a row that has just been added. The entry then simply does nothing. I considered disabling the actions instead, but their state would have to follow the selection, every data change and every model reset, which is a lot of tracking for a harmless choice.

The copy needs a name that tells it apart from its source. turnedName() ends it with " 横" when the copy is wider than it is high, and with " 縦" otherwise. If the source already ends in one of these, that ending is replaced rather than followed by a second one. For "A6" at "148" by "105", the copy is "A6 横" with height "105" and width "148". For "A4 横" at height "210" and width "297", it is "A4 縦" with "297" and "210". Under the present lines neither row exists until all three texts have been typed.

The suggested name is only a starting point, so the name cell opens for editing at once, as it does after addSize(). If a size of that name is already in the list, I do not look for a free variant, because the operator is in the cell and can change it. The copy goes below the last row for the same reason of consistency, and it can be dragged from there. It is never marked default, even when its source is, so adding it cannot produce a second tick.

The exchange in place treats the name differently on purpose. It is meant for a size whose numbers were typed into the wrong cells, so the name is probably right and the numbers are wrong. swapHeightAndWidth() therefore writes only the height and width cells. It reads the whole `PaperSize` before the first write, so the second setData() still has the old height. The dataChanged signals that follow concern those two columns and not the default column, so no tick should move.

Text in an open edit matters here as it does for the buttons. Both functions call commitOpenEdit() before they read the selected row, so a height still being typed is what gets copied or exchanged. That call probably emits editEnded before it returns, in which case a typed "6000" has already become "5486.4" by the time the menu entry reads it. Height and width share this one limit, so two values that are within it remain within it after changing places. I note that at editEnded(), since it explains why the menu has no check of its own.

Tests can trigger the entries from the list's actions(), in menu order. They should pin the "A6" and "A4 横" results above, including the unticked default of the copy when its source is ticked, and that the name cell of the new last row is being edited. For the exchange, they should check that only the two numbers move while name, tick and row count stay. A case with no selection and one with equal sides should leave the list as it was.

One more test should leave an edit open on a height cell, trigger each entry, and expect the typed text in the result. The existing behaviour of "リスト追加" also deserves attention because its body changes shape: the row count, the "新規登録" name and the opened cell must be what they are today. At the top, the opening comment says that each button commits first, and I extend that statement to the menu entries so that it describes every way into the list.

@@ -1,12 +1,15 @@
 /*
  * Joins an EditorList to a PaperSizeModel working copy that open() loads and done() hands back.
- * Each button first calls commitOpenEdit(), so typed text reaches sizes_ before the list changes
- * or is emitted. Two rules run on notifications. editEnded() limits height and width cells after
+ * Each button and each context menu entry first calls commitOpenEdit(), so typed text reaches
+ * sizes_ before the list changes or is emitted. The menu works on the selected size: it adds the
+ * size in its other orientation, or exchanges its height and width in place. Two rules run on
+ * notifications. editEnded() limits height and width cells after
  * their edit closes. sizeCellChanged() keeps at most one default tick by reacting to dataChanged
  * on a single default cell.
  */
 #include "templates/ui/sizelisteditor.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "common/numbers.h"
@@ -17,6 +20,63 @@
 #include "ui_sizelisteditor.h"
 
 namespace plakato {
+
+namespace {
+
+// The endings that tell a size's orientation in its name, as in "A6 横".
+const QString kLandscapeEnding = QStringLiteral(" 横");
+const QString kPortraitEnding = QStringLiteral(" 縦");
+
+// The name of a size's other orientation: an ending the name has already is replaced, so "A6" and
+// "A6 縦" both give "A6 横".
+QString turnedName(const QString& name, bool landscape) {
+  QString base = name;
+  for (const QString& ending : {kLandscapeEnding, kPortraitEnding}) {
+    if (base.endsWith(ending)) {
+      base.chop(ending.size());
+      break;
+    }
+  }
+  return base + (landscape ? kLandscapeEnding : kPortraitEnding);
+}
+
+// The selected row; -1 with none, or when its height and width read as the same number and the
+// size therefore has no other orientation.
+int turnableRow(const EditorList& list, const PaperSizeModel& sizes) {
+  const int row = list.selectedRow();
+  if (row < 0) return -1;
+  const PaperSize size = sizes.size(row);
+  return readNumber(size.height) != readNumber(size.width) ? row : -1;
+}
+
+// Adds size as the last row and starts editing its name.
+void appendAndEditName(EditorList& list, PaperSizeModel& sizes, const PaperSize& size) {
+  sizes.append(size);
+  // The index is taken from the list's own model, the proxy, because the view edits proxy indexes.
+  list.editCell(list.model()->index(sizes.count() - 1, PaperSizeModel::NameColumn));
+}
+
+// Adds the selected size in its other orientation, never as the default.
+void addTurnedCopy(EditorList& list, PaperSizeModel& sizes) {
+  list.commitOpenEdit();
+  const int row = turnableRow(list, sizes);
+  if (row < 0) return;
+  const PaperSize size = sizes.size(row);
+  const bool landscape = readNumber(size.height) > readNumber(size.width);
+  appendAndEditName(list, sizes, PaperSize{turnedName(size.name, landscape), size.width, size.height, false});
+}
+
+// Corrects a selected size typed the wrong way round; its name and its tick stay.
+void swapHeightAndWidth(EditorList& list, PaperSizeModel& sizes) {
+  list.commitOpenEdit();
+  const int row = turnableRow(list, sizes);
+  if (row < 0) return;
+  const PaperSize size = sizes.size(row);
+  sizes.setData(sizes.index(row, PaperSizeModel::HeightColumn), size.width);
+  sizes.setData(sizes.index(row, PaperSizeModel::WidthColumn), size.height);
+}
+
+}  // namespace
 
 QString limitEditedPaperSize(const QString& text) {
   // A text is replaced only when its number is above the maximum; for any other text the same
@@ -29,6 +89,11 @@
   ui_->setupUi(this);
   ui_->addButton->setIcon(pictures::icon(QStringLiteral("newlist")));
   ui_->removeButton->setIcon(pictures::icon(QStringLiteral("deletelist")));
+  // The list's context menu shows its actions in this order.
+  auto* turnedCopyAction = new QAction(QStringLiteral("縦横を入れ替えて追加"), ui_->sizeList);
+  auto* swapAction = new QAction(QStringLiteral("縦幅と横幅を入れ替え"), ui_->sizeList);
+  ui_->sizeList->addActions({turnedCopyAction, swapAction});
+  ui_->sizeList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Headings and widths line up by position with model columns 0 to 3; no width is 0, so all four
   // show.
   ui_->sizeList->showModel(&sizes_, {QStringLiteral("名称"), QStringLiteral("縦幅"), QStringLiteral("横幅"),
@@ -39,6 +104,8 @@
   connect(ui_->addButton, &QPushButton::clicked, this, &SizeListEditor::addSize);
   connect(ui_->removeButton, &QPushButton::clicked, this, &SizeListEditor::removeSelectedSize);
   connect(ui_->doneButton, &QPushButton::clicked, this, &SizeListEditor::done);
+  connect(turnedCopyAction, &QAction::triggered, this, [this] { addTurnedCopy(*ui_->sizeList, sizes_); });
+  connect(swapAction, &QAction::triggered, this, [this] { swapHeightAndWidth(*ui_->sizeList, sizes_); });
   connect(ui_->sizeList, &EditorList::editEnded, this, &SizeListEditor::editEnded);
   connect(&sizes_, &QAbstractItemModel::dataChanged, this, &SizeListEditor::sizeCellChanged);
 }
@@ -59,10 +126,7 @@
 
 void SizeListEditor::addSize() {
   ui_->sizeList->commitOpenEdit();
-  sizes_.append(PaperSize{QStringLiteral("新規登録"), QString(), QString(), false});
-  // The index is taken from the list's own model, the proxy, because the view edits proxy indexes;
-  // the new row is the last.
-  ui_->sizeList->editCell(ui_->sizeList->model()->index(sizes_.count() - 1, PaperSizeModel::NameColumn));
+  appendAndEditName(*ui_->sizeList, sizes_, PaperSize{QStringLiteral("新規登録"), QString(), QString(), false});
 }
 
 void SizeListEditor::removeSelectedSize() {
@@ -81,7 +145,8 @@
   hide();
 }
 
-// Heights and widths have an upper limit, applied when their edit ends.
+// Heights and widths have an upper limit, applied when their edit ends. It is the same for both, so
+// the menu entries that exchange them need no check of their own.
 void SizeListEditor::editEnded(const QModelIndex& index) {
   const int column = index.column();
   if (column != PaperSizeModel::HeightColumn && column != PaperSizeModel::WidthColumn) return;
